In the balance report's readable table, a level, bot or frame rate whose runs all gave no result is printed with zeros, so it reads like a bot that lost every game. Show "-" for figures with no runs behind them, so that failed runs are not mistaken for bad balance. The JSON lines stay as they are.

The table row formats its win rates, length figures and mean enemy counts through Fixed, and prints the three peaks directly as integers. Where these look at whether the cell holds any runs, as WinRate and MeanEnemy do, they only fall back to 0. For a cell without runs the figures are presumably all zero, so a win rate goes through Fixed(0, 0) and comes out as "0". That is exactly what a bot that played and lost every game gets. The only column that already makes the distinction is the median loss, which shows "-" when lossLengths is empty.

I extend that existing convention to the rest of the row. A small helper, Figure, takes the number of runs and the value, and returns "-" for zero runs and the Fixed text otherwise. Changing Fixed itself would be wrong, because it only receives a number and a genuine 0 must still print as "0". The pooled columns depend on all.runs, while the two frame rates depend on c30.runs and c60.runs separately, since one rate can be missing while the other has results.

Suppose the 30 fps cell has 13 wins in 20 runs and the 60 fps cell has no runs. The win column now reads "65 (65 / 0)", which suggests a dramatic frame rate problem; it will read "65 (65 / -)". If both cells are empty, the win column goes from "0 (0 / 0)" to "- (- / -)", and the peaks go from "0 / 0 / 0" to "- / - / -". The length column needs its own treatment, because three separate dashes in the median (min-max) pattern would give "- (---)". I therefore build that text as a whole and use a single "-" when all.runs is 0.

The peaks are integers, so their placeholders become %s and they pass through Figure with 0 digits, which prints the same whole numbers as before. The printf for the JSON line keeps its numeric values, because scripts probably parse them. A test should pin down a row with one empty frame rate, a row with no runs at all, and a row where every game was played and lost, which must still show 0 for its win rate.

@@ -116,6 +116,12 @@
     char b[64];
     std::snprintf(b, sizeof(b), "%.*f", digits, v);
     return b;
+}
+
+// A figure of the table with the number of runs behind it. Without any it is "-", because a 0 would
+// read as a measured result.
+std::string Figure(int runs, double v, int digits = 1) {
+    return runs ? Fixed(v, digits) : "-";
 }
 
 // Expects the rates of each bot in level order, index 0 being level 1, and draws one line with
@@ -301,15 +307,18 @@
                 level, state.c_str(), bot, all.runs, all.WinRate(), c30.WinRate(), c60.WinRate(),
                 Median(all.lengths), mn, mx, Median(all.lossLengths), all.peakUnion, all.peakEnemy,
                 all.peakTotal, c30.MeanEnemy(), c60.MeanEnemy());
-            // A bot without losses shows "-" here, while the JSON line gives 0.0 for the same
-            // figure.
+            // A figure without runs shows "-" here, as does the loss length of a bot without losses,
+            // while the JSON line gives zeros for the same figures.
+            const std::string lengths =
+                all.runs ? Fixed(Median(all.lengths)) + " (" + Fixed(mn) + "-" + Fixed(mx) + ")" : "-";
             std::fprintf(
-                stderr, "| %d | %s | %s | %s (%s / %s) | %s (%s-%s) | %s | %d / %d / %d | %s / %s |\n", level,
-                state.c_str(), bot, Fixed(all.WinRate(), 0).c_str(), Fixed(c30.WinRate(), 0).c_str(),
-                Fixed(c60.WinRate(), 0).c_str(), Fixed(Median(all.lengths)).c_str(), Fixed(mn).c_str(),
-                Fixed(mx).c_str(), all.lossLengths.empty() ? "-" : Fixed(Median(all.lossLengths)).c_str(),
-                all.peakUnion, all.peakEnemy, all.peakTotal, Fixed(c30.MeanEnemy()).c_str(),
-                Fixed(c60.MeanEnemy()).c_str());
+                stderr, "| %d | %s | %s | %s (%s / %s) | %s | %s | %s / %s / %s | %s / %s |\n", level,
+                state.c_str(), bot, Figure(all.runs, all.WinRate(), 0).c_str(),
+                Figure(c30.runs, c30.WinRate(), 0).c_str(), Figure(c60.runs, c60.WinRate(), 0).c_str(),
+                lengths.c_str(), all.lossLengths.empty() ? "-" : Fixed(Median(all.lossLengths)).c_str(),
+                Figure(all.runs, all.peakUnion, 0).c_str(), Figure(all.runs, all.peakEnemy, 0).c_str(),
+                Figure(all.runs, all.peakTotal, 0).c_str(), Figure(c30.runs, c30.MeanEnemy()).c_str(),
+                Figure(c60.runs, c60.MeanEnemy()).c_str());
         }
     }
     std::vector<double> played(campaignLevels.begin(), campaignLevels.end());
